When a Java method is called through `jniUtil`, only the return type in its signature is checked. A signature whose parameters differ from the arguments passed still reaches Java, which then reads arguments that are missing or of the wrong type. Please have the declared parameters checked as well, by number, order and type. A mismatch should be treated like a wrong return type: logged, answered with the function's default, and nothing run in Java. A text argument should fit a `String` parameter or a supertype such as `CharSequence` or `Object`; an int argument should fit only an `int` parameter.

The check before a call is `fits`, and it looks at one half of the signature. It finds the last `)`, takes what follows as the return type and compares that with the `Result` the function is about to read. What stands between the parentheses is never examined, although the arguments are just as much part of the contract. A wrong return type is refused with a log line, while a wrong parameter list goes straight through to the JVM.

The comment in `tryStaticObjectFuncWithPara` admits this: the arguments travel as C varargs, nothing checks them against the signature, and the caller has to declare a String and an int in that order. The overload with two ints repeats the rule. The method lookup does not help, because a signature that matches a real Java method is found whether or not this function passes what the method takes.

Take `callStaticBoolFunc` with the signature `(I)Z`. If such a Java method exists, the lookup succeeds, `fits` sees `Z` and accepts it as a flag, and `flag` runs `CallStaticBooleanMethodA` with `args` equal to `nullptr`. The JVM wants one int and reads it through a null array. With the parameters checked, the text `I` is still left over after zero arguments, so the function logs the mismatch and returns false.

The second case is a swapped order. `tryStaticObjectFuncWithPara` with `(ILjava/lang/String;)Ljava/lang/String;` passes today, because the return type is a String. The JVM then takes an int where a `jstring` was passed, and an object reference where an int was passed. Under the new check the first declared type is `I`, the first argument is a text, and the answer is `std::nullopt` before Java runs. The correct form, `(Ljava/lang/String;I)Ljava/lang/String;`, matches type by type and goes on as before.

The smallest fix would hand each `Call` a literal parameter string such as `Ljava/lang/String;I` to compare with. I don't like that, because the literal and the varargs list would then be two separate statements of the same fact, and the mistake I want to catch could simply move into this file. I prefer that the `Call` receives the actual arguments, checks the signature against them and also builds the array that the JNI call reads.

So an argument becomes a `std::variant` of `std::string_view` and `jint`, and the constructor of `Call` takes an `initializer_list` of these. The list defaults to empty, so a function without arguments builds its `Call` as it does now and thereby states that the signature must declare no parameters. The variant only views the text, which is safe because the conversion to a Java string is finished before the constructor returns.

Walking the parameter list needs little parsing. A class type starts with `L` and runs to its `;`, and everything else I have to accept is one letter. An array type such as `[I` yields `[` as its first piece, which fits neither kind of argument, so it is refused without special handling. When the arguments are used up, the remaining parameter text must be empty; that catches a method which wants more than it is given. The opposite case yields an empty type, which also fits nothing.

Comparing a text parameter with `String` alone would be too strict. A Java method declared with `CharSequence` or `Object` receives a String perfectly well, and today such a call works. I therefore accept `String`, `CharSequence`, `Object`, `Comparable` and `Serializable`. Asking the JVM whether a class is assignable would be more general, but it means further lookups that can themselves fail, for types that hardly matter here.

For ints I keep to exactly `I`. The present comments already demand an int, and the `jvalue` array stores the number in its `i` member, so a `long` parameter would read bytes that nobody meant to set. A `boolean` or `short` parameter may happen to work through varargs today, because small types are promoted to int there, but it breaks the documented rule. It is now refused, and that is a difference a caller could notice.

Because the array now belongs to the `Call`, the conversion of texts moves into its constructor as well. At present each function that builds a `Call` for a text calls `call.text(text)` and then needs its own test for a null `jstring`. With the conversion inside, one test of the `Call` covers a missing method, a signature that does not fit and a text that cannot be made. A failed conversion still clears the pending exception under the method's name, and the function still returns its default.

This turns the meaning of the private flag around. `unfit_` records one kind of failure and has to be combined with the base operator. `ready_` starts as false and becomes true only when the method was found, the signature fits and the arguments are converted, so `operator bool` can return it directly. Inside the constructor the base operator still has to be named explicitly, because `ready_` is not yet set at that point and the missing method has its own message.

The functions with arguments then use the "A" forms, which read a `jvalue` array instead of varargs. `flag` already works that way, so this is the file's own pattern extended to the void and text calls. I return the array as a non-const `jvalue*`, the type `flag` takes today, since some versions of `jni.h` probably declare the parameter without `const`. For that reason `flag` and the accessor are not const members.

The order of events stays recognisable. The signature is judged before any text is converted, and `callStaticBoolFuncWithPara` still writes its "calling function" line only after the text exists and before Java runs. The mismatch message keeps its wording, because it prints the whole signature and that is enough to see which half is wrong. Local references to the converted strings still live in the frame of `JniStaticMethod`, which drops them when the `Call` goes away. The callers I know of pass matching signatures, such as `(Ljava/lang/String;)V` for `setSvrId`; the payment signature is a named constant and is probably a String and an int, which is worth confirming.

Tests should use methods that really exist, since a missing one never reaches the new check. I would pin down a swapped pair, a parameter too many, a parameter too few, and a `long` where an int is passed, each giving the default without the Java method having run. A method declared with `CharSequence` should still receive its text. A correct call with two different ints should show that `first` and `second` arrive in that order, because the array replaces the varargs there.

@@ -1,13 +1,17 @@
 /*
- * Turns C++ calls into calls of static Java methods. Each function builds a Call, which looks the
- * method up and compares the return part of the signature with the type the function will read; a
- * Call that tests false ends the function with its default before anything runs in Java. Text
- * arguments are converted first, then the JNI call is made, and the exception check comes before
- * its result is used. No state outlives a single call.
+ * Turns C++ calls into calls of static Java methods. Each function builds a Call from its
+ * arguments. The Call looks the method up, compares both parts of the signature with the arguments
+ * passed and the type the function will read, and converts the arguments for JNI; a Call that tests
+ * false ends the function with its default before anything runs in Java. Then the JNI call is made,
+ * and the exception check comes before its result is used. No state outlives a single call.
  */
 #include "Net/jniUtil.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Jni.h"
@@ -16,13 +20,43 @@
 
 enum class Result { Int, Text, Void, Flag };
 
-// The result a shape reads must be the one the signature declares: a mismatched call would read
-// the JVM's return slot as the wrong type.
-bool fits(const char* signature, Result result) {
-    // The return type is what follows the last ')'. For "(Ljava/lang/String;I)V" that leaves "V",
-    // which fits Void and nothing else; a signature without ')' fits no shape.
+// One argument of a call. A text is only viewed here; the Call converts it while it is built.
+using Argument = std::variant<std::string_view, jint>;
+
+// Whether a parameter of the declared type can be handed the argument. A text arrives as a String,
+// so the supertypes of String take it too; an int is stored as a jint and fits nothing else.
+bool takes(std::string_view type, const Argument& arg) {
+    if (std::holds_alternative<jint>(arg)) return type == "I";
+    for (std::string_view name : {"Ljava/lang/String;", "Ljava/lang/CharSequence;", "Ljava/lang/Object;",
+                                  "Ljava/lang/Comparable;", "Ljava/io/Serializable;"}) {
+        if (type == name) return true;
+    }
+    return false;
+}
+
+// Whether the parameter types, written as between the parentheses of a signature, are those of the
+// arguments: as many, in the same order.
+bool takesAll(std::string_view params, std::initializer_list<Argument> args) {
+    for (const Argument& arg : args) {
+        // A class type runs to its ';'. Of any other type one letter is enough: "I" is the only
+        // one that fits, and an array's "[" fits nothing.
+        std::size_t length = params.substr(0, 1) == "L" ? params.find(';') + 1 : 1;
+        std::string_view type = params.substr(0, length);
+        if (!takes(type, arg)) return false;
+        params.remove_prefix(type.size());
+    }
+    return params.empty();
+}
+
+// The arguments a shape passes and the result it reads must be the ones the signature declares: a
+// mismatched call would have the JVM read arguments that are not there, or its return slot be read
+// as the wrong type.
+bool fits(const char* signature, Result result, std::initializer_list<Argument> args) {
+    // The parameters end at the last ')' and the return type follows it. "(Ljava/lang/String;I)V"
+    // fits a text and an int with Void and nothing else; a signature without ')' fits no shape.
     const char* close = std::strrchr(signature, ')');
-    if (!close) return false;
+    if (*signature != '(' || !close) return false;
+    if (!takesAll(std::string_view(signature + 1, static_cast<std::size_t>(close - signature - 1)), args)) return false;
     const char* ret = close + 1;
     switch (result) {
         case Result::Int: return std::strcmp(ret, "I") == 0;
@@ -39,31 +73,29 @@
 // Call's constructor has rejected such signatures by the time flag() gets here.
 bool isBooleanResult(const char* signature) { return std::strcmp(std::strrchr(signature, ')'), ")Z") == 0; }
 
-// The looked-up method, logged when it cannot be called.
+// The looked-up method with its converted arguments, logged when it cannot be called.
 class Call : public eng::JniStaticMethod {
 public:
-    Call(const char* className, const char* methodName, const char* signature, Result result)
+    Call(const char* className, const char* methodName, const char* signature, Result result,
+         std::initializer_list<Argument> args = {})
         : JniStaticMethod(className, methodName, signature), name_(methodName ? methodName : "") {
-        // The base operator is named explicitly because Call's own also looks at unfit_, and the
-        // two failures are logged differently. The signature is examined only for a method that
-        // was found.
+        // The base operator is named explicitly because Call's own answers ready_, which is not
+        // set yet, and the two failures are logged differently. The signature is examined only
+        // for a method that was found.
         if (!eng::JniStaticMethod::operator bool()) {
             eng::log("%s() func not exist!", name_);
-        } else if (!fits(signature, result)) {
+        } else if (!fits(signature, result, args)) {
             eng::log("%s() signature %s does not fit its call", name_, signature);
-            unfit_ = true;
+        } else {
+            ready_ = convert(args);
         }
     }
-    explicit operator bool() const { return eng::JniStaticMethod::operator bool() && !unfit_; }
-
-    // A text argument; nullptr (with the failure cleared and logged) when it cannot be made.
-    jstring text(const std::string& value) const {
-        // A failed conversion can leave a Java exception pending, and most JNI functions must not
-        // be called in that state, so it is cleared before returning nullptr.
-        jstring s = eng::utf8ToJstring(env(), value);
-        if (!s) eng::clearPendingException(env(), name_);
-        return s;
-    }
+    // True when the method was found, its signature fits and every argument was converted.
+    explicit operator bool() const { return ready_; }
+
+    // The arguments for the "A" form of a JNI call, one jvalue for each parameter in the signature.
+    // Not to be read for a method without parameters.
+    jvalue* args() { return args_.data(); }
     // True when the call threw; the exception is then logged and cleared.
     bool threw() const { return eng::clearPendingException(env(), name_); }
     // The text answered; nothing when the call threw.
@@ -75,21 +107,43 @@
         if (!value) return std::string();
         return eng::jstringToUtf8(env(), static_cast<jstring>(value));
     }
-    // Runs the call as well as reading it. args may be nullptr for a method without parameters;
-    // otherwise it must hold one jvalue for each parameter in the signature.
-    bool flag(const char* signature, jvalue* args) const {
-        bool set = isBooleanResult(signature) ? env()->CallStaticBooleanMethodA(cls(), id(), args) != JNI_FALSE
-                                              : env()->CallStaticIntMethodA(cls(), id(), args) != 0;
+    // Runs the call as well as reading it.
+    bool flag(const char* signature) {
+        bool set = isBooleanResult(signature) ? env()->CallStaticBooleanMethodA(cls(), id(), args()) != JNI_FALSE
+                                              : env()->CallStaticIntMethodA(cls(), id(), args()) != 0;
         // threw() stands on the left so that it runs even when set is false; the other way round,
         // a false result would skip clearing a pending exception.
         return !threw() && set;
     }
 
 private:
+    // Fills args_ in the order given; false (with the failure cleared and logged) when a text
+    // cannot be made.
+    bool convert(std::initializer_list<Argument> args) {
+        args_.reserve(args.size());
+        for (const Argument& arg : args) {
+            jvalue value{};
+            if (const std::string_view* text = std::get_if<std::string_view>(&arg)) {
+                value.l = eng::utf8ToJstring(env(), *text);
+                if (!value.l) {
+                    // A failed conversion can leave a Java exception pending, and most JNI
+                    // functions must not be called in that state.
+                    eng::clearPendingException(env(), name_);
+                    return false;
+                }
+            } else {
+                value.i = std::get<jint>(arg);
+            }
+            args_.push_back(value);
+        }
+        return true;
+    }
+
     // Borrowed, not copied: the caller's method name must outlive the Call. A null name is kept as
     // an empty text so that logging can use it.
     const char* name_;
-    bool unfit_ = false;
+    std::vector<jvalue> args_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -127,30 +181,25 @@
 bool jniUtil::callStaticBoolFunc(const char* className, const char* methodName, const char* signature) {
     Call call(className, methodName, signature, Result::Flag);
     if (!call) return false;
-    return call.flag(signature, nullptr);
+    return call.flag(signature);
 }
 
 void jniUtil::callStaticVoidFuncWithPara(const char* className, const char* methodName, const char* signature,
                                          const std::string& text) {
-    Call call(className, methodName, signature, Result::Void);
+    Call call(className, methodName, signature, Result::Void, {text});
     if (!call) return;
-    jstring arg = call.text(text);
-    if (!arg) return;
-    call.env()->CallStaticVoidMethod(call.cls(), call.id(), arg);
+    call.env()->CallStaticVoidMethodA(call.cls(), call.id(), call.args());
     call.threw();
 }
 
 std::optional<std::string> jniUtil::tryStaticObjectFuncWithPara(const char* className, const char* methodName,
                                                                 const char* signature, const std::string& text,
                                                                 int value) {
-    Call call(className, methodName, signature, Result::Text);
+    // The signature has to declare a text and an int, in that order. The cast gives the exact type
+    // JNI reads.
+    Call call(className, methodName, signature, Result::Text, {text, static_cast<jint>(value)});
     if (!call) return std::nullopt;
-    jstring arg = call.text(text);
-    if (!arg) return std::nullopt;
-    // The arguments travel as C varargs, so nothing checks them against the signature; it has to
-    // declare a String and an int, in that order. fits() looked at the return type alone. The cast
-    // gives the exact type JNI reads.
-    return call.result(call.env()->CallStaticObjectMethod(call.cls(), call.id(), arg, static_cast<jint>(value)));
+    return call.result(call.env()->CallStaticObjectMethodA(call.cls(), call.id(), call.args()));
 }
 
 std::string jniUtil::callStaticObjectFuncWithPara(const char* className, const char* methodName,
@@ -161,29 +210,20 @@
 std::string jniUtil::callStaticObjectFuncWithPara(const char* className, const char* methodName,
                                                   const char* signature, const std::string& text, int first,
                                                   int second) {
-    Call call(className, methodName, signature, Result::Text);
+    // Same rule with two ints, as in "(Ljava/lang/String;II)": first and second arrive in that order.
+    Call call(className, methodName, signature, Result::Text,
+              {text, static_cast<jint>(first), static_cast<jint>(second)});
     if (!call) return {};
-    jstring arg = call.text(text);
-    if (!arg) return {};
-    // Same rule with two ints: the parameter part must be "(Ljava/lang/String;II)", and first and
-    // second arrive in that order.
-    return call.result(call.env()->CallStaticObjectMethod(call.cls(), call.id(), arg, static_cast<jint>(first),
-                                                          static_cast<jint>(second)))
+    return call.result(call.env()->CallStaticObjectMethodA(call.cls(), call.id(), call.args()))
         .value_or(std::string());
 }
 
 bool jniUtil::callStaticBoolFuncWithPara(const char* className, const char* methodName, const char* signature,
                                          const std::string& text) {
-    Call call(className, methodName, signature, Result::Flag);
+    Call call(className, methodName, signature, Result::Flag, {text});
     if (!call) return false;
-    jstring arg = call.text(text);
-    if (!arg) return false;
     eng::log("calling function %s()", methodName);
-    jvalue args[1];
-    // An object argument goes into the l member of jvalue; flag() passes the array to the "A" form
-    // of the call, which reads its elements by the signature's parameter types.
-    args[0].l = arg;
-    bool set = call.flag(signature, args);
+    bool set = call.flag(signature);
     eng::log("%s() call finished ", methodName);
     return set;
 }
